A [KeyMap] or [GamepadMap] line is recognised only when its key is one of our names letter for letter, apart from case. `Window_Bigger`, `toggle-vsync` and `Save State Menu` are all unknown, although nobody could mistake what they mean. The first player's row is `Controls` while the second's is `ControlsP2`, so `ControlsP1` is a natural guess that fails too.

Please let blanks, underscores and hyphens in these names make no difference, and accept `ControlsP1`, `LoadState` and `SaveState` for `Controls`, `Load` and `Save`. Names accepted today must keep their meaning, and commands must still be shown under their present names.

`config_find_key_map_row` turns the name on a configuration line into a row index. It compares the name with each row's `name` through `SDL_strcasecmp` and returns -1 when nothing matches. Case is therefore the one freedom a person has when typing a name. The row names are run-together words such as `WindowBigger`, and somebody who edits the file by hand can easily write a separator where the capital letter stands. The reader calls this function with the key of a line, so a -1 probably means that the line binds nothing.

The player rows add a trap of their own. The first player's row is called `Controls`, and the rows after it are `ControlsP2`, `ControlsP3` and so on. Anybody who copies the second player's line and changes the digit arrives at `ControlsP1`, which no row is called. `Load` and `Save` are a milder case: they act on save states, yet their names do not say so, whereas `SaveStateMenu` does. `LoadState` and `SaveState` are the spellings that this neighbour suggests.

The lookup is the right place for the tolerance, because it is where a typed name meets the table. I could instead add extra rows to `kKeyMapRows` for the second names, but that would be wrong. The table's size is fixed by `kKeyMapRowCount` in the header, and two rows would then claim the same command ids. The rows of `Controls`, `Load` and `Save` also carry default keys, so code that walks the rows would probably meet the same commands twice. A new member of `KeyMapRow` would work, but it changes a shared struct for the sake of three names. A small private list, `kRowAliases`, keeps the matter local.

The comparison moves into a helper, `names_row`, which takes the written name and a name from one of the two tables. It skips blanks, tabs, underscores and hyphens in the written name alone, then compares one character from each side without regard to case. It succeeds only when both texts end together. The names in the tables contain no separators, so skipping on that side would do nothing, and I state this condition in the comment above `kRowAliases`. The characters are cast to `unsigned char` before `SDL_tolower`, because a hand-edited file can contain bytes above 127 and a negative `char` is not a valid argument there.

Second names are resolved first. When the written name fits an entry of `kRowAliases`, `name` is replaced by the row's own name, and the ordinary search over `kKeyMapRows` follows. The alias entry holds a row name and not an index, so it stays right if rows are ever reordered. Since both steps use `names_row`, `controls_p1` and `Load State` are understood as well, without further entries.

Take `ControlsP1` as an example. Today `SDL_strcasecmp` finds a difference against every row, including `Controls`, which is shorter, and the result is -1. With the new lines the first alias matches, `name` becomes `Controls`, and the search returns 1, because that row comes directly after `Null`. For `Window_Bigger` the present result is also -1. In the new search the underscore is skipped between `w` and `B`, the remaining letters agree with `WindowBigger`, and that row's index is returned.

The tolerance must not blur names that begin alike. `Save State Menu` does not fit the alias `SaveState`, because the written text still has an `M` where the alias ends, so it goes on to the search and finds `SaveStateMenu`. In the same way `Pause-Dimmed` cannot be taken for `Pause`. An empty name, or one made of separators alone, reaches its end while each table name still has its first letter, so it gives -1 as an empty name does today. A null name is still turned away first, and `Null` is still found as row 0. A name that matches today contains no separators and is none of the three second names, so it reaches the same row.

The way back from a command to its text needs no new behaviour. `config_command_name` starts from the id, through `config_key_map_row_of`, and never learns which spelling the file used. A command bound under `ControlsP1` is therefore still shown with `Controls`. I think this is what we want, since a message should teach the one canonical name, and I add a comment there so that nobody takes it for an oversight.

Two points lie beyond this function. A file that contains both `Controls` and `ControlsP1` now names one row twice, and the reader probably handles that like any repeated line. The writer takes its row from a command id, so it probably looks for the canonical key when it updates a line. It still has to be checked what happens to a file whose line uses another spelling, because a second line for the same row could appear next to it.

A test should look up each second name and compare the result with the index of its row's own name. It should try the separators in a few places, including the start and the end of a name, together with mixed case. It should also pin down that `Save State Menu` and `SaveState` give different rows, that an empty name, a lone `-` and an unknown word give -1, and that every row's own `name` still returns that row's index.

@@ -1,8 +1,10 @@
 /*
  * Ties each name of the [KeyMap] section to a run of consecutive command ids and to the keys it
  * has by default. Rows are found by name when a file is read, or by id when a command has to be
- * shown or written out. A command's place within its row is its id less the row's first id, and a
- * comma-separated key list follows the same order.
+ * shown or written out. A file may part the words of a name ("Window_Bigger") or use one of a few
+ * second names ("ControlsP1"); a command is still shown under its row's own name. A command's
+ * place within its row is its id less the row's first id, and a comma-separated key list follows
+ * the same order.
  */
 #include "host/config_key_map.h"
 
@@ -12,6 +14,18 @@
 
 #include "host/host_config.h"
 
+// Second names a file may use for a row, beside the row's own name. They are no rows of their own,
+// as a command id belongs to a single row. Like the row names they are spelled without blanks,
+// underscores and hyphens, which names_row skips in the written name alone.
+static const struct {
+    const char* alias;
+    const char* row_name;
+} kRowAliases[] = {
+    {"ControlsP1", "Controls"},
+    {"LoadState", "Load"},
+    {"SaveState", "Save"},
+};
+
 // A row of one command, whose id is named as the row is.
 #define KEY_MAP_COMMAND(name, ...) {#name, kCmd##name, 1 __VA_OPT__(, ) __VA_ARGS__}
 
@@ -19,6 +33,7 @@
 // the same slot's Shift+ key: hence the blanks.
 const KeyMapRow kKeyMapRows[kKeyMapRowCount] = {
     {"Null", 0, 65535},
+    // Player 1's row has no number; kRowAliases lets a file say ControlsP1.
     {"Controls", config_player_first_command(0), kCmdPlayerButtons,
      "Up, Down, Left, Right, Right Shift, Return, x, z, s, a, c, v"},
     {"ControlsP2", config_player_first_command(1), kCmdPlayerButtons},
@@ -54,11 +69,35 @@
     KEY_MAP_COMMAND(ToggleRunAhead),
 };
 
-// Gives the row's index, or -1 for a null or unknown name. "Null" is found too, as row 0.
+// A character that only parts the words of a written name.
+static bool parts_words(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// Whether the written name is the table's name, case and parting characters ignored. Both must end
+// together, so "Save State Menu" is not taken for "SaveState".
+static bool names_row(const char* written, const char* table_name) {
+    for (;; written++, table_name++) {
+        while (parts_words(*written)) written++;
+        // Bytes of a UTF-8 character are negative as plain chars, which SDL_tolower does not take.
+        int c = SDL_tolower((unsigned char)*written);
+        if (c != SDL_tolower((unsigned char)*table_name)) return false;
+        if (c == 0) return true;
+    }
+}
+
+// Gives the row's index, or -1 for a null or unknown name. "Null" is found too, as row 0. A second
+// name gives the index of the row it stands for.
 int config_find_key_map_row(const char* name) {
     if (!name) return -1;
+    for (const auto& entry : kRowAliases) {
+        if (names_row(name, entry.alias)) {
+            name = entry.row_name;
+            break;
+        }
+    }
     for (int i = 0; i < kKeyMapRowCount; i++)
-        if (SDL_strcasecmp(name, kKeyMapRows[i].name) == 0) return i;
+        if (names_row(name, kKeyMapRows[i].name)) return i;
     return -1;
 }
 
@@ -77,6 +116,8 @@
     // directly.
     static const char* const kButtons[kCmdPlayerButtons] = {"Up", "Down", "Left", "Right", "Select", "Start",
                                                             "A",  "B",    "X",    "Y",     "L",      "R"};
+    // The text has the row's own name, whichever spelling the file used: a command bound under
+    // ControlsP1 is shown with "Controls".
     const KeyMapRow* row = config_key_map_row_of(command);
     // An id outside the rows still gets a text, so the caller always has something to show.
     if (!row) return "command " + std::to_string(command);
